A tap target gives the mouse no visual answer apart from the hand cursor. Hovering over it paints nothing, and neither does holding the button down, so a user cannot tell that a press has registered, or that dragging off the target has cancelled it. Hovering should tint the area behind the child slightly, and a left press should tint it more strongly for as long as releasing would still count as a tap. A child that paints its own opaque background may cover the tint. Idle and disabled targets, the focus border and the tap rules must stay as they are.

The present `paintEvent()` paints one thing, the focus border, and its strength comes from `highlight_`. Nothing in it depends on the mouse. `mousePressEvent()` stores a bool in `pressed_` and accepts the event, and `mouseReleaseEvent()` reads that bool to decide whether to call `activate()`. Neither handler requests a repaint, so the press state exists but has no visible effect.

This matters most for cancelling. The release handler deliberately checks the position so that the user can drag off to cancel, but nothing on screen tells the user that this is possible or that it has happened. Callers use the target around link texts in the sign-in layout and around the gauge on the speed test screen. A link text in particular probably has no pressed look of its own.

The toolkit already has the right vocabulary for this. `InteractionState` turns hovered and pressed into an opacity, 0.08 for hover and 0.10 for a press, and `paintStateLayer()` fills a rounded shape with it. I use both instead of choosing tint strengths of my own, with the same accent colour as the border. I leave `keyboardFocused` false, because the border already shows keyboard focus and a second sign would change how a focused target looks today.

The harder question is where the extra state lives. Following a drag needs mouse move events, and a hover repaint needs enter and leave events, while the class declares handlers only for press and release. Declaring more handlers or members means changing the class declaration, which I want to leave alone for what is purely a painting concern. A small `QObject` in an unnamed namespace, installed as an event filter on the target, sees all of these events and can keep its own two flags. The target owns it as a child object, so its lifetime needs no further care.

I also consider a transparent widget stacked above the child. It would tint opaque children too, but it would be one more child widget, which assistive tools may see inside something that is meant to be a single button, and it would have to follow the target's size. Painting on the target itself avoids both. The price is that a child with an opaque background, which a settings card may well have, covers the tint. Such a child looks exactly as it does now, and I accept that limit.

The feedback is only honest if it agrees with the tap decision. Today the two conditions, left button and position inside `rect()`, are written inline in the handlers. I move them into `isTapButton()` and `isOver()` and call these from the handlers as well as from the filter, so the tint cannot drift away from what a release does. The results of the handlers do not change, since the expressions are the same ones.

Take a target 100 wide and 40 high. A left press at (10, 10) sets `pressed_` to true today and paints nothing. A move to (120, 10) also paints nothing, and a release there gives false for `tapped`, because x = 120 lies outside `rect()`. With the filter, the press makes `state()` return pressed, so the layer is painted at 0.10. The move makes `isOver()` false and the layer disappears, and the release still runs no callback. If the pointer goes back to (50, 10) before the release, the layer returns, and the release is a tap just as it is now.

While the button is down, `state()` deliberately ignores `underMouse()`. Qt holds back the leave event during a drag, so a hover tint would otherwise linger after the pointer has left and contradict the cancelled press. Once the button is up, hover decides again. After a release outside, Qt should deliver the delayed leave event, and the filter repaints on it. I also do not derive hover from the press itself, because a click delivered without an enter event would then leave a tint behind.

Other buttons follow the existing rule. A left press followed by a right press makes `pressed_` false today, and the filter clears `down_` on the same event, so the target falls back to the hover tint. A double click needs its own case, since Qt's default double-click handler passes the event on to `mousePressEvent()`. Without that case, the second press of a quick pair would be tapped but not tinted. A hide clears the press too, because the release may never reach a hidden widget.

Disabled targets need attention because an event filter runs before the widget discards mouse input. The constructor disables a target that has no callback, so I do not create the filter for it at all. For a target that is disabled later, directly or through its parent, `state()` returns the idle state, and a press on it is not recorded. For an idle state, `paint()` returns before it creates a painter, so an untouched target draws nothing beyond what it draws today.

The order of painting is safe. The filter handles the paint event before `paintEvent()` runs, and its `QPainter` is gone by the time the handler creates its own. The layer covers the widget inset by `kMargin`, which is 3, while the border ends at 3, so the two do not overlap even when a target focused by Tab is hovered. The radius is the one that the border uses. I keep the tint immediate rather than faded, because a press should answer at once and a quick click could be over before a fade becomes visible.

A test should use a child without a background and compare rendered pixels inside the margin. It should pin down that an enter event tints them, that a left press tints them more, that moving off while holding removes the tint and moving back restores it, and that a right press adds no press tint. It should also check that the callback runs only in the case where the tint is present at release, and that a target without a callback renders the same with and without the pointer over it.

@@ -3,11 +3,13 @@
  * both end in activate(), which runs onTap_. Focus handlers decide through setFocused() whether
  * the highlight shows, so the widget can hold the focus while isFocused() is false. paintEvent()
  * draws the highlight with FocusBorderPainter, whose glow stays off because its fields keep their
- * zero defaults.
+ * zero defaults. PointerFeedback answers the mouse: it tints the area behind the child while the
+ * pointer is over the target, and more strongly while a release would run onTap_.
  */
 #include "app/components/focusable_tap_target.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -18,6 +20,86 @@
 #include "toolkit/ui/controls/state_layer.h"
 
 namespace morvane {
+
+namespace {
+
+// The rules of a tap, shared by the handlers that run it and the feedback that announces it.
+bool isTapButton(const QMouseEvent* event) { return event->button() == Qt::LeftButton; }
+
+bool isOver(const QWidget* target, const QMouseEvent* event) {
+  return target->rect().contains(event->position().toPoint());
+}
+
+// Paints the state layer for the mouse on the target, behind its child. It is an event filter
+// because it also follows moves, enter and leave, for which the target has no handlers.
+class PointerFeedback final : public QObject {
+ public:
+  // The target owns it.
+  PointerFeedback(QWidget* target, double radius) : QObject(target), target_(target), radius_(radius) {
+    target_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+        target_->update();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // Qt passes a double click on to mousePressEvent().
+        const auto* press = static_cast<QMouseEvent*>(event);
+        // The filter also sees the presses that a disabled target ignores.
+        setPress(target_->isEnabled() && isTapButton(press), isOver(target_, press));
+        break;
+      }
+      case QEvent::MouseMove:
+        setPress(down_, isOver(target_, static_cast<QMouseEvent*>(event)));
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+        setPress(false, false);
+        break;
+      case QEvent::Paint:
+        paint();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setPress(bool down, bool inside) {
+    if (down == down_ && inside == inside_) return;
+    down_ = down;
+    inside_ = inside;
+    target_->update();
+  }
+
+  toolkit::ui::InteractionState state() const {
+    if (!target_->isEnabled()) return {};
+    // Qt holds the leave event back during a drag, so underMouse() counts only without a press.
+    if (down_) return {.pressed = inside_};
+    return {.hovered = target_->underMouse()};
+  }
+
+  void paint() const {
+    const toolkit::ui::InteractionState current = state();
+    if (current.stateLayerOpacity() <= 0) return;
+    constexpr int margin = FocusableTapTarget::kMargin;
+    QPainter painter(target_);
+    painter.setRenderHint(QPainter::Antialiasing);
+    toolkit::ui::paintStateLayer(painter, QRectF(target_->rect()).adjusted(margin, margin, -margin, -margin),
+                                 radius_, component_colours::accent, current);
+  }
+
+  QWidget* target_;
+  double radius_;
+  bool down_ = false;    // a press that can still become a tap
+  bool inside_ = false;  // whether the pointer was over the target at the last press or move
+};
+
+}  // namespace
 
 FocusableTapTarget::FocusableTapTarget(QWidget* child, std::function<void()> onTap, bool autofocus,
                                        double borderRadius, QWidget* parent)
@@ -39,6 +121,7 @@
   // Qt gives a disabled widget neither focus nor mouse and key input, so without a callback
   // autofocus has no effect either.
   setEnabled(bool(onTap_));
+  if (onTap_) new PointerFeedback(this, borderRadius_);
 }
 
 void FocusableTapTarget::activate() {
@@ -77,14 +160,14 @@
 void FocusableTapTarget::mousePressEvent(QMouseEvent* event) {
   // Pressing another button clears the flag, so a left press followed by a right press no longer
   // counts as a tap.
-  pressed_ = event->button() == Qt::LeftButton;
+  pressed_ = isTapButton(event);
   event->accept();
 }
 
 void FocusableTapTarget::mouseReleaseEvent(QMouseEvent* event) {
   // Qt sends the release to the widget that got the press, even when the pointer has left it. The
-  // position check lets the user drag off to cancel.
-  const bool tapped = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  // position check lets the user drag off to cancel; PointerFeedback shows it by the same check.
+  const bool tapped = pressed_ && isTapButton(event) && isOver(this, event);
   pressed_ = false;
   event->accept();
   // Runs last, so a callback that opens a dialog with its own event loop finds no press left over.
@@ -101,6 +184,7 @@
 }
 
 void FocusableTapTarget::paintEvent(QPaintEvent*) {
+  // PointerFeedback has already painted its layer, which stays inside the border.
   QPainter painter(this);
   // The box sits 3 - 2.5 = 0.5 inside the widget, so the border covers 0.5 to 3 and ends exactly
   // where the child begins. A border wider than kMargin would run under the child.
